The identify border tests click each layer in one upright view only: all of North Carolina, and the whole world. Most users click after zooming in, and sometimes on a turned map. There, 2 pixels and the identify tolerance cover a much shorter map distance. We want the same guarantee tested for both layers in closer views, including turned ones: a click just inside a shared border names the area it lies in, and the neighbour comes later. Clicks should lie within the map box the view covers. The existing whole-view checks must stay as strict as they are.

At present each test shows its layer once. `Load` reads the map, builds a `DisplayTransform`, fits it to one extent and finishes. The county test passes an 800 by 450 window over the whole state, and the country test passes a 1600 by 900 window over the whole world. `ExpectClicksNameTheirArea` then places its clicks at `2 * transform_->resolution` from the border, so every click distance comes from that one resolution per layer.

The numbers show how narrow this is. The county extent is 9 degrees wide and 2.8 degrees high. Width decides the fit, because 9 / 800 is 0.01125 degrees per pixel while 2.8 / 450 is only about 0.0062. The clicks therefore lie 0.0225 degrees inside the border. The world view works out at 360 / 1600, or 0.225 degrees per pixel, which puts the country clicks 0.45 degrees in.

The identify tolerance is 1 mm at the transform's DPI and resolution, so it shrinks in map units as the user zooms in. A mistake in that scaling, or a distance that depends on the map's rotation, could leave both whole views correct and still name the wrong area in a closer one. The rule these tests protect is stated in pixels, so it should be tested at more than one resolution.

The first thing in the way is that `Load` does two jobs. Showing a second view through it would mean opening the folder and parsing the project again, and `maps_` would be handed to `read_xml_project` a second time. I split it, so that `Load` reads the map and `Show` makes the transform for a given window, extent and rotation. One test can then look at one map in several views, which is also what a user does.

The second obstacle is the choice of click points. `clicks_inside_borders` walks every area of the shapefile, and in a closer view most of its points would be far off the window. The helper already has an overload with a `keep` predicate, meant for refusing a point off the view. I use that overload with the transform's `visible_extent`. Filtering the finished list afterwards would be worse: an area whose longest edge is off the view would then lose its click, although it may have a good shared edge inside the view.

This predicate also applies to the two existing tests, so I have to be sure that it weakens nothing there. The world extent runs from -180 to 180 and from -90 to 90, so no country can have a click outside it. The county extent is chosen to show the whole state, so its clicks should all be kept as well. The minimum of 50 clicks stays in both tests, as does every assertion made for each click.

For a turned view, `visible_extent` is the map box that the device rectangle covers, so it is probably larger than the turned window itself. A click near a corner of that box may lie slightly outside the window. That does no harm here, because `Identify` takes map coordinates, and I word the comment as the box the view covers. Testing against the device rectangle would be stricter, but it would add a conversion for every candidate point and prove little more about which area is named.

I apply the rotation after `FitExtent`. The fit keeps the rotation and `SetRotation` recomputes the matrices, so in this order the turned view keeps the resolution of its upright fit. The whole-layer views use the default rotation of 0, and for them I skip nothing: setting the rotation to 0 on a new transform leaves it upright.

For the counties I choose the western mountains, and the middle of the state turned by 30 degrees. The mountain extent is 3 by 1.6 degrees, so its resolution is 3 / 800, or 0.00375 degrees per pixel, and a click lies 0.0075 degrees in instead of 0.0225. The helper wants an edge longer than three insets, so the limit falls from 0.0675 to 0.0225 degrees and shorter borders qualify too. For the countries I choose southern Africa at 36 / 900, or 0.04 degrees per pixel, and Europe turned by -30 degrees. The southern Africa clicks lie 0.08 degrees in, where the world view gives 0.45.

Each view needs its own minimum number of clicks, because a view that produced none would otherwise pass without testing anything. I set 12 for each county view, 10 for southern Africa and 20 for Europe. These are deliberately below the number of areas I expect from the geography, and they still have to be confirmed against the data. They guard against an empty or misplaced view and are not meant as an exact census.

I also want the test to prove that its views really are closer. The shared loop remembers the resolution of the view shown before it and expects each new one to be below half of it. For the mountains that compares 0.00375 with 0.005625, and for southern Africa 0.04 with 0.1125. If someone later widens an extent until it is nearly the whole layer, this check fails. A `SCOPED_TRACE` with the view's description tells which view a failure belongs to.

The checks for each click remain in `ExpectClicksNameTheirArea`, so the closer views get all of them: the first label is the holding area at distance 0, later hits have a positive distance, and at least half of the clicks also find the neighbour. That last condition matters when zoomed in, because it shows that the neighbour really competes for the click. I put the closer views in tests of their own, so a failure there is not mistaken for one in the whole views. The comment at the top of the file has to mention them too.

@@ -3,7 +3,9 @@
 // Carolina counties), drawn as the demo map draws them: a click just inside an area's border
 // names that area, never the neighbour across the border, however near that one's outline
 // lies. The click points are computed from the shapes: 2 pixels in from the middle of a
-// border that the area shares with a neighbour.
+// border that the area shares with a neighbour. Each layer is clicked in a view of the
+// whole of it and in closer views, upright and turned: there the same 2 pixels, and the
+// tolerance of identify, are a much shorter way on the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +45,33 @@
 </ShapeRenderer></Renderers></FeatureLayer></Layers></Map></Tavrun>)";
 }
 
+// A closer view of a layer.
+struct View {
+  const char* what;
+  sunvex::bbox_t extent;
+  double rotation;  // degrees
+  size_t at_least;  // clicks the view must give
+};
+
 class IdentifyBordersTest : public ::testing::Test {
  protected:
-  // The map of one layer, shown in a view `width` x `height` pixels at 96 DPI over `extent`.
-  void Load(const char* table, const char* name_field, const char* width_mm, int width, int height,
-            const sunvex::bbox_t& extent) {
+  // The map of one layer; `Show` gives it a view.
+  void Load(const char* table, const char* name_field, const char* width_mm) {
     const std::filesystem::path data = std::filesystem::canonical(TRELMOSS_DATA_DIR);
     auto* folder = Pexlor::GeoDatabaseShape::GetWorkspaceForFolder(str_t(data.string().c_str()));
     ASSERT_NE(folder, nullptr);
     const std::string text = project(table, name_field, width_mm);
     ASSERT_TRUE(read_xml_project({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, folder, 1, maps_));
     ASSERT_EQ(maps_.size(), 1u);
+  }
+  // Shows the loaded map in a view `width` x `height` pixels at 96 DPI over `extent`, then
+  // turned by `rotation` degrees at the same resolution.
+  void Show(int width, int height, const sunvex::bbox_t& extent, double rotation = 0) {
+    ASSERT_FALSE(maps_.empty());
     transform_ = std::make_unique<DisplayTransform>(
         RectF{0, 0, static_cast<float>(width), static_cast<float>(height)}, 11, 96, 1);
     transform_->FitExtent(extent);
+    transform_->SetRotation(rotation);
     transform_->spatial_reference = maps_[0]->GetSpatialReference();
   }
   // The label of the first hit at the point, or "(nothing)".
@@ -65,10 +80,14 @@
     EXPECT_TRUE(maps_[0]->Identify(hits, p.x, p.y, *transform_));
     return hits.empty() ? std::string("(nothing)") : sunvex::to_utf8_std_string(hits[0].label);
   }
-  // Every click names the area it lies in; the neighbour across the border is found too
-  // (it lies within the tolerance), only later.
+  // Every click in the map box that the view covers names the area it lies in; the
+  // neighbour across the border is found too (it lies within the tolerance), only later.
   void ExpectClicksNameTheirArea(const Areas& areas, size_t at_least) {
-    const std::vector<Click> clicks = clicks_inside_borders(areas, 2 * transform_->resolution);
+    const sunvex::bbox_t box = transform_->visible_extent;
+    const auto in_view = [&box](xy_t p) {
+      return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
+    };
+    const std::vector<Click> clicks = clicks_inside_borders(areas, 2 * transform_->resolution, in_view);
     ASSERT_GE(clicks.size(), at_least);
     size_t neighbours_found = 0;
     for (const Click& c : clicks) {
@@ -87,6 +106,17 @@
     // The neighbour's outline lies within a millimetre: identify does see it.
     EXPECT_GE(neighbours_found, clicks.size() / 2);
   }
+  // The same in each of `views`, which must show the map at less than half the resolution
+  // value (map units a pixel) of the view shown before the call.
+  void ExpectClicksNameTheirAreaCloser(const Areas& areas, int width, int height, const std::vector<View>& views) {
+    const double whole = transform_->resolution;
+    for (const View& view : views) {
+      SCOPED_TRACE(view.what);
+      Show(width, height, view.extent, view.rotation);
+      EXPECT_LT(transform_->resolution, whole / 2);
+      ExpectClicksNameTheirArea(areas, view.at_least);
+    }
+  }
 
   std::vector<std::unique_ptr<MapObject>> maps_;
   std::unique_ptr<DisplayTransform> transform_;
@@ -94,13 +124,26 @@
 
 TEST_F(IdentifyBordersTest, AClickJustInsideACountysBorderNamesThatCounty) {
   // The North Carolina view of a window 800 pixels wide.
-  Load("nc", "NAME", "0.2", 800, 450, sunvex::finite_bbox(-84.4, 33.8, -75.4, 36.6));
+  Load("nc", "NAME", "0.2");
+  Show(800, 450, sunvex::finite_bbox(-84.4, 33.8, -75.4, 36.6));
   ExpectClicksNameTheirArea(read_areas("nc", "NAME"), 50);
+}
+
+TEST_F(IdentifyBordersTest, AClickJustInsideACountysBorderNamesThatCountyInCloserViews) {
+  Load("nc", "NAME", "0.2");
+  Show(800, 450, sunvex::finite_bbox(-84.4, 33.8, -75.4, 36.6));
+  ExpectClicksNameTheirAreaCloser(
+      read_areas("nc", "NAME"), 800, 450,
+      {
+          {"the mountains in the west", sunvex::finite_bbox(-84.4, 35.0, -81.4, 36.6), 0, 12},
+          {"the middle of the state, turned", sunvex::finite_bbox(-80.6, 34.9, -78.2, 36.2), 30, 12},
+      });
 }
 
 TEST_F(IdentifyBordersTest, AClickJustInsideACountrysBorderNamesThatCountry) {
   // The whole world in a window 1600 pixels wide.
-  Load("naturalearth_lowres", "name", "0.3", 1600, 900, sunvex::finite_bbox(-180, -90, 180, 90));
+  Load("naturalearth_lowres", "name", "0.3");
+  Show(1600, 900, sunvex::finite_bbox(-180, -90, 180, 90));
   const Areas countries = read_areas("naturalearth_lowres", "name");
   ExpectClicksNameTheirArea(countries, 50);
 
@@ -122,4 +165,15 @@
   }
 }
 
+TEST_F(IdentifyBordersTest, AClickJustInsideACountrysBorderNamesThatCountryInCloserViews) {
+  Load("naturalearth_lowres", "name", "0.3");
+  Show(1600, 900, sunvex::finite_bbox(-180, -90, 180, 90));
+  ExpectClicksNameTheirAreaCloser(
+      read_areas("naturalearth_lowres", "name"), 1600, 900,
+      {
+          {"southern Africa", sunvex::finite_bbox(8, -36, 42, 0), 0, 10},
+          {"Europe, turned", sunvex::finite_bbox(-11, 35, 33, 60), -30, 20},
+      });
+}
+
 }  // namespace
